The folded details of the error box hold the error's own labelled details, its number and the time. They do not say which program version was running, on what system, which form the error came from or where the keyboard focus was. A support person who gets the copied text has to write back and ask. The details should also state these facts, as far as they are known, so that the Copy button passes them on too. A fact that is not available should leave no line behind, and the lines that are there today should stay as they are, in their order.

The details text comes from detailLines, which takes only the AppError. By the comment at the top of the file, it holds the labelled details, the error number and the current time. All of this describes the failure and none of it describes the place where it happened. The box does know something about that place, because its constructor receives a parent widget, but detailLines never gets to see the parent.

This matters because the box exists to be copied into a mail to support. With a duplicate key, support first wants to know which version is running, which form was open and which field the user was in. AppError::addDetail lets code on the way up add such facts, but then each place that throws or passes on an error would have to remember to do it. The box is the one place that every unhandled error reaches, so it can collect these facts once for all of them.

I therefore give detailLines the parent as a second parameter and append up to four lines behind the time: Program, System, Form and Focus. Appending keeps the present lines together and in their order, so anyone who is used to reading them from the top finds them where they were. wholeText needs no change. It joins the three parts of the box, and the details are one of them, so the Copy button carries the new lines without further work.

Program comes from applicationName and applicationVersion of QCoreApplication. Whether the start-up code sets a version still has to be checked. If it does not and the toolkit finds none either, joining the two with a space and trimming leaves just the name, with no stray blank. System joins prettyProductName and currentCpuArchitecture from QSysInfo, which is enough to tell an old workstation with a 32-bit system from a 64-bit one.

Form needs a little more care. The parent may be a widget inside a form, so I ask it for its window() first. A window title can contain the toolkit's "[*]" placeholder for unsaved changes, and windowTitle() returns it unresolved, so I remove it. The object name goes in brackets behind the title, because the title is what the user reads and the object name is what a programmer searches for. If only one of the two is set, it stands alone. If the forms are sub-windows inside one main window, window() probably gives the main window; the line is then less precise but still true.

For the last line I choose the label Focus and not Field, because the widget with the focus may well be a button that has just been pressed. QWidget::focusWidget() on the form returns the child that last got the focus within that window, so building a second window does not disturb it. An editor inside a grid cell often has no object name, and the viewport around it has a name of the toolkit's own that starts with "qt_". The search therefore climbs through the parents until it meets a name that the program itself gave, and it stops at the form.

Only the name of the focused widget goes into the text, not its contents. What a user has typed may be none of support's business, and the user should not have to check the copied text for it before sending. The form's title does go in, and it is already on the screen in front of the user.

Take an AppError with number 3022 and the detail Table with the text Orders. It is raised from a form titled "Orders[*]" with the object name frmOrders, while the focus is in txtNumber. Today the details give the table, the number 3022 and a time such as "Time: 2024-05-06 10:11:12", and then they end. With the change, a Program line and a System line follow the time, then "Form: Orders (frmOrders)" and "Focus: txtNumber".

Now take the same error with a null parent, as can happen when something fails before any window is open. Today the text is the same as in the first case, since the parent plays no part in it. Afterwards Program and System still appear, but the check for the null parent ends the list there, so neither Form nor Focus appears. A form without title and object name, or a focus without any usable name, likewise leaves out its line, because an empty text is not added.

Tests should pin down the form with title, placeholder and object name, an unnamed editor inside a named grid, and the null parent. They should also check that the new lines come behind the time and that wholeText contains them. Program and System depend on the machine, so a test should set the application name and version itself, and for System check only that the line is there.

@@ -1,8 +1,9 @@
 /*
  * Builds the critical box for an unhandled AppError. Its text holds the number and message, and
  * below it stands the error's consequence or a standard reassurance. The folded details hold the
- * labelled details, the error number and the current time. The Copy button puts wholeText, the
- * three parts joined by blank lines, on the clipboard without closing the box.
+ * labelled details, the error number and the current time, and behind them the program, the system,
+ * the form and the widget with the focus, as far as they are known. The Copy button puts wholeText,
+ * the three parts joined by blank lines, on the clipboard without closing the box.
  */
 #include "common/ui/error_box.h"
 
@@ -13,12 +14,58 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
 
-QString detailLines(const AppError &error)
+/// Title and object name of a form; one of them alone when the other is not set.
+QString formName(const QWidget *form)
+{
+    // The title still holds the toolkit's placeholder for the mark of unsaved changes.
+    const QString title = form->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    const QString name = form->objectName();
+    if (title.isEmpty())
+        return name;
+    return name.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+/// Object name of the widget that has the focus within the form, or of the nearest one around it that
+/// this program has named; the toolkit's own names start with "qt_". Never the widget's contents.
+QString focusName(const QWidget *form)
+{
+    for (const QWidget *widget = form->focusWidget(); widget && widget != form;
+         widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+/// Where the error met the user. What is not known gets no line.
+QStringList surroundingLines(const QWidget *parent)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    const QStringList program{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    add(QStringLiteral("Program"), program.join(QLatin1Char(' ')).trimmed());
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (!parent)
+        return lines;
+    const QWidget *form = parent->window();
+    add(QStringLiteral("Form"), formName(form));
+    add(QStringLiteral("Focus"), focusName(form));
+    return lines;
+}
+
+QString detailLines(const AppError &error, const QWidget *parent)
 {
     QStringList lines;
     for (const AppError::Detail &detail : error.details()) {
@@ -30,6 +77,7 @@
     // This is the time the box is built, not the time the error was raised.
     lines << QStringLiteral("Time: %1")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines << surroundingLines(parent);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -47,7 +95,7 @@
         error.consequence().empty()
             ? tr("No order was changed by this. Put the cause right and try again; the form stays open.")
             : shown(error.consequence()));
-    setDetailedText(detailLines(error));
+    setDetailedText(detailLines(error, parent));
     // Runs after setDetailedText, which brings the details button into the box, and before Copy is
     // added, so only the buttons present by then are looked at.
     giveDetailsAKey();
